The trace data file checks in the save integrity tests stop short of what a user cares about. After a session is saved into such a file and loaded again, only the number of connections is compared, so lost output file names, trace IDs or emulator settings would go unnoticed. The whole session should have to come back. Saving into a trace data file that has no sections yet should be covered as well. The crash case should also include a last section cut off inside its name and inside its leading fields, not just inside its data.

The reload check in TdfSaveLeavesEverySectionAsItWas is weak. It loads the file into a fresh device identifier, expects LoadConfiguration to return true and then expects GetConnections().size() to be 2. A session holds more than that: SessionText() has lines for EMU, PORT, DEVICEID, DEVINFO, OUTFILES and TRACEID. The connection count depends only on DEVINFO, so a loader that drops the rest still passes.

Take a load from the trace data file that loses the OUTFILES line. Under the present lines the two DEVINFO entries still give two connections, and the test is green. If the reloaded identifier writes its session out again and the result is compared with SessionText(), the missing line makes the strings differ and the test fails. For a correct load, both the old and the new check pass.

I could instead compare names, trace IDs, output files and board settings one by one through the getters. That needs many expectations and would miss a field that someone adds to the session later. Writing the session as a DCM file and comparing the text covers the saved fields in one comparison. The fixture's Restored() already loads the same text, and the full-disk test probably relies on the same round trip to whole.dim, so the expected value is the one the writer is known to produce. I put this into a fixture helper, SessionIn, because two tests need it. It keeps the expectation of two connections, so no existing check is dropped.

The second need is a file that holds only the TDF2 identifier. The existing test starts from a file with five sections, so it says nothing about the first section ever written to a file. WriteTdf with an empty list produces that file, and I first assert that its content is exactly "TDF2". After the save, the content must be those four bytes, then one DEVID header of version 1, then the session text. The length word in the header counts 12 bytes of fixed fields, 5 bytes of name and the text itself. The session is then read back through SessionIn.

The third need is the damaged file. Today there is one kind of damage: a section named CUT that claims 5000 bytes but is followed only by "partial". A crash can stop earlier than that. The full tail is 22 bytes long: 12 for the three header words, 3 for the name and 7 for the data. Keeping 13 bytes cuts it after the first letter of the name, and keeping 6 bytes cuts it in the middle of the version word. With the present lines only the 22-byte tail is tried; with the new ones all three lengths are.

For each length the test makes the same two checks as before. The 25 bytes of whole must still be at the start of the file, and the FIRST section must still load as "data". TDFHandler documents that a section header is appended at the end of the file, so a cut header should not matter to the sections in front of it. I rewrite damaged.tdf for each length, so no round sees bytes from the previous one, and a trace message names the kept length in case a check fails.

I deliberately do not require the newly saved session to be readable behind a damaged tail. The comment there promises only that the whole sections before the damage survive, and walking past a broken header is a different question. I also do not assert the return value of SaveConfiguration for trace data files in the new cases, since the present test ignores it in the same place. The bytes in the file are the stronger evidence anyway.

The comment at the top of the file describes what these tests guard, so it should mention that the session comes back whole. Nothing outside the tests changes, and the helper uses only calls that this fixture or the existing tests in this file already make.

@@ -1,5 +1,6 @@
 // Nothing a user saved may be lost: a save that cannot write everything says
-// so, and a save into a trace data file leaves every other section intact.
+// so, and a save into a trace data file leaves every other section intact and
+// gives the whole session back.
 #include "tests/hardening/HardeningSupport.h"
 
 #include <sys/resource.h>
@@ -29,6 +30,16 @@
         EXPECT_TRUE(devId->LoadConfiguration(home.write("restored.dim", SessionText()), eTraceDataFileDCM));
         return devId;
     }
+
+    // The session in a trace data file, as a fresh device identifier that loaded it writes it.
+    std::string SessionIn(const std::string& file)
+    {
+        auto devId = Make();
+        EXPECT_TRUE(devId->LoadConfiguration(file, eTraceDataFileTDF));
+        EXPECT_EQ(devId->GetConnections().size(), 2u);
+        EXPECT_TRUE(devId->SaveConfiguration("reloaded", eTraceDataFileDCM));
+        return readFile(TraceFolder() + "/reloaded.dim");
+    }
 };
 
 TEST_F(SaveIntegrity, FullDiskIsReportedNotIgnored)
@@ -47,6 +58,16 @@
     // A device is no file to save into.
     ASSERT_EQ(symlink("/dev/full", home.file("full.tdf").c_str()), 0);
     EXPECT_FALSE(devId->SaveConfiguration(home.file("full.tdf"), eTraceDataFileTDF));
+}
+
+TEST_F(SaveIntegrity, TdfWithoutSectionsTakesTheSession)
+{
+    const std::string file = WriteTdf(home.file("empty.tdf"), {});
+    ASSERT_EQ(readFile(file), "TDF2");
+    Restored()->SaveConfiguration(file, eTraceDataFileTDF);
+    const std::string header = Header(static_cast<uint32_t>(12 + 5 + SessionText().size()), 1, "DEVID");
+    EXPECT_EQ(readFile(file), "TDF2" + header + SessionText());
+    EXPECT_EQ(SessionIn(file), SessionText());
 }
 
 TEST_F(SaveIntegrity, TdfSaveLeavesEverySectionAsItWas)
@@ -75,20 +96,22 @@
         tdf.LoadSectionData(file.c_str(), section.name.c_str(), section.version, buffer.data(), static_cast<uint32_t>(buffer.size()), read);
         EXPECT_EQ(std::string(buffer.data(), read), section.data) << section.name << " " << section.version;
     }
-    auto reloaded = Make();
-    EXPECT_TRUE(reloaded->LoadConfiguration(file, eTraceDataFileTDF));
-    EXPECT_EQ(reloaded->GetConnections().size(), 2u);
+    EXPECT_EQ(SessionIn(file), SessionText());
 
-    // Behind a last section that claims more bytes than the file holds, as after
-    // a crash, the whole sections before it stay as they were.
+    // Behind a last section that a crash cut short in its data, its name or its
+    // version word, the whole sections before it stay as they were.
     const std::string whole = "TDF2" + Header(12 + 5 + 4, 1, "FIRST") + "data";
-    const std::string damaged = home.write("damaged.tdf", whole + Header(5000, 1, "CUT") + "partial");
-    devId->SaveConfiguration(damaged, eTraceDataFileTDF);
-    EXPECT_EQ(readFile(damaged).compare(0, whole.size(), whole), 0);
-    char buffer[8] = {};
-    uint32_t read = 0;
-    tdf.LoadSectionData(damaged.c_str(), "FIRST", 1, buffer, sizeof buffer, read);
-    EXPECT_EQ(std::string(buffer, read), "data");
+    const std::string cut = Header(5000, 1, "CUT") + "partial";
+    for (size_t kept : {cut.size(), size_t{13}, size_t{6}}) {
+        SCOPED_TRACE("bytes kept of the last section: " + std::to_string(kept));
+        const std::string damaged = home.write("damaged.tdf", whole + cut.substr(0, kept));
+        devId->SaveConfiguration(damaged, eTraceDataFileTDF);
+        EXPECT_EQ(readFile(damaged).compare(0, whole.size(), whole), 0);
+        char buffer[8] = {};
+        uint32_t read = 0;
+        tdf.LoadSectionData(damaged.c_str(), "FIRST", 1, buffer, sizeof buffer, read);
+        EXPECT_EQ(std::string(buffer, read), "data");
+    }
 }
 
 } // namespace
